When further bars are given for an aggregate answer, merge_further_bars deep-copies each merged live bar, price rows included, even if no further bar opens at the same time. One further bar on a long live series therefore costs a copy of the whole series. Folding in further bars should copy a bar only when another one opens in the same millisecond, and should otherwise use the bar where it already is. The answers must stay the same: same bars, order and fold order, same since handling and same archived_bars counts. The source snapshots and the given bars stay unmodified.

merge_further_bars rebuilds the whole series as a `std::map<std::int64_t, LiveBar>`. It first copies every bar behind `merged.bars` into that map, then folds the further bars in, and finally moves every map entry into `merged.owned` and points `merged.bars` at those entries. The map stores LiveBar by value, so the initial loop is a deep copy, because a LiveBar carries its price rows in a vector of its own.

That defeats the purpose of MergedBarRefs, which holds pointers to bars plus an `owned` store for bars that had to be created. The comment in the function gives the reason for the copies: the snapshots behind the pointers must never be modified. That reason only applies to a bar that something is folded into. A bar that nobody folds into can be read where it is.

The cost does not depend on how much there is to fold. If `further` has an entry for a venue but the since check drops all of its bars, the function still copies the full series and ends with the same bars at new addresses. Further bars with a new key are copied as well, although nothing is folded into them unless another bar shares that key. The HTTP route passes an empty `further`, so it leaves at the early return and gains nothing here. The benefit goes to callers that do hand in bars.

Take live bars with keys 60'000 and 120'000 and an okx list with keys 120'000 and 180'000, with no since. Today the map receives copies of both live bars, folds the okx bar into the entry at 120'000 and copies the okx bar at 180'000, so `owned` grows by three bars. Only one of those copies is needed, the one at 120'000. With the new code `series` holds the snapshot's own bar at 60'000, an owned sum at 120'000 and the caller's own bar at 180'000, so `owned` grows by one. The three bars have the same values as before.

The smallest alternative is to keep the map and store a pointer in it, with a copy made on the first fold. That removes the deep copies but still allocates a map node for every live bar, and each entry has to remember whether it already has a copy. The live series is already ascending with one bar per open time, so I only need to order the further bars and walk the two series side by side. Live bars between two further keys are then passed on as plain pointers.

I split the work in two. pick_further_bars keeps the loop over the reports, with the same takes_part check, the same lookup by venue and the same since comparison, and it records a key and a pointer instead of folding at once. merge_further_bars then merges the picked bars with the live ones. Counting stays in the first step, so `archived_bars` is still the size of the whole list, including bars that the since check drops.

Fold order needs care. Today a live bar is in the map first, then the venues follow in report order, and each list is read in its given order. merge_live_bar lets the later end decide the close, and on equal ends the bar being folded in wins, so a different order can change the close. The first bar of a key also supplies the open and the instrument. I therefore sort the picked bars with `std::stable_sort` on the key alone, which leaves bars of one key in the order in which they were picked, and I always start from the live bar when there is one.

The given lists need not be sorted, and the map accepts them in any order today. Take an okx list with keys 180'000, 60'000 and 180'000 and no live bars. The present code ends with entries at 60'000 and 180'000, the second being the first 180'000 bar with the third list element folded in. After the stable sort the keys are 60'000, 180'000 and 180'000. The bar at 60'000 is alone and is used as it is, while the two at 180'000 become one owned sum in the same order as before.

The sums go into `merged.owned`, which is a `std::deque`, so an `emplace_back` does not move earlier elements and pointers already stored in `series` stay valid. This also covers a live bar that is itself in `owned`, because it can be copied from there while the deque grows. I could fold into such a bar in place, but `merged.bars` holds const pointers and does not tell which bars are owned. One extra copy for a bar that really changes is acceptable.

The price of the pointers is a longer lifetime requirement. `kept` may now point into the caller's `further` as well as into the merged set. Both overloads take `further` by const reference and build the document before they return, so the bars outlive every use, even when a caller passes a temporary. The resulting FootprintDoc holds typed values of its own, not LiveBar pointers. The comment on MergedAnswer and the one beside `answer` in the plain overload both describe the old ownership, so they have to name the further bars too.

The key calculation appears twice today, once for merged bars and once for further bars, and the side-by-side walk needs it in more places still. I give it one small function with the same truncating division by 1'000'000. The rounding must not change, because it decides which bars share a key and which ones the since check drops.

There are two early exits. An empty `further` returns at once, as it does now. If nothing is left after the venue and since checks, `merged.bars` stays untouched, which gives the same series that the map round trip gives. For example, with a since of 500 s the limit is 500'000 ms, so an okx list holding only key 60'000 raises `archived_bars` to 1, adds no bar and copies no live bar.

A test should pin the answer down rather than the addresses, because the helpers are internal. Useful cases are an unsorted list with a repeated open time, further bars before, between and after the live ones, two venues meeting a live bar at one key with equal ends, and a list dropped entirely by the since while its count remains. Comparing the source snapshot and the further bars before and after the call would catch a fold into a bar that is only borrowed. The re-bucketed overload should run on the same inputs, since it reads the same pointers.

@@ -4,11 +4,13 @@
  * after the since. The two venue_aggregate_json overloads turn those bars into either a plain
  * footprint export or a re-bucketed one. add_aggregate_members then appends the per-source report
  * to the result. The since arrives in seconds; it is scaled to milliseconds for merging and
- * compared in seconds for keeping.
+ * compared in seconds for keeping. Bars are handed on as pointers to where they already are; a bar
+ * is copied only when a further bar has to be folded with another one of the same open time.
  */
 #include "server/aggregated/venue_aggregate.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
 #include <utility>
 
@@ -25,44 +27,84 @@
   return names.empty() || std::find(names.begin(), names.end(), venue) != names.end();
 }
 
-// Folds the further bars of the venues taking part into the merged bars (one per open time in
-// ms, ascending; with a since, those opening before it are left out). A venue's report counts
-// the whole list given for it.
-void merge_further_bars(MergedBarRefs& merged, const FurtherVenueBars& further,
-                        const std::vector<std::string>& names, std::optional<std::int64_t> since_ms) {
-  if (further.empty()) return;
-  // Rebuilds the series as a map by millisecond key. The existing merged bars are copied in, so
-  // the source snapshots the pointers refer to are never modified.
-  std::map<std::int64_t, LiveBar> by_key;
-  for (const LiveBar* bar : merged.bars) {
-    const std::int64_t key = bar->open_ns / 1'000'000;
-    by_key.emplace(key, *bar);
-  }
-  for (VenueReport& report : merged.venues) {
+// The open time in ms; bars that share it are one bar of the answer.
+std::int64_t open_ms(const LiveBar& bar) { return bar.open_ns / 1'000'000; }
+
+// A further bar to fold in; `bar` points at the caller's own bar.
+struct FurtherBar {
+  std::int64_t key = 0;  // open time, ms
+  const LiveBar* bar = nullptr;
+};
+
+// The further bars of the venues taking part, ascending by open time (ms); with a since, those
+// opening before it are left out. Bars of one open time keep the order of the reports and, within
+// a venue, of its list. A venue's report counts the whole list given for it.
+std::vector<FurtherBar> pick_further_bars(std::vector<VenueReport>& reports, const FurtherVenueBars& further,
+                                          const std::vector<std::string>& names,
+                                          std::optional<std::int64_t> since_ms) {
+  std::vector<FurtherBar> picked;
+  for (VenueReport& report : reports) {
     if (!takes_part(names, report.venue)) continue;
     auto it = further.find(report.venue);
     if (it == further.end()) continue;
     // The whole list is counted, including bars that the since check below drops.
     report.archived_bars = it->second.size();
     for (const LiveBar& bar : it->second) {
-      const std::int64_t key = bar.open_ns / 1'000'000;
+      const std::int64_t key = open_ms(bar);
       if (since_ms && key < *since_ms) continue;
-      // A new key takes a copy of the bar, and an existing key has the bar folded into it, e.g.
-      // two venues with key 60'000 end as one bar.
-      auto [at, inserted] = by_key.try_emplace(key, bar);
-      if (!inserted) merge_live_bar(at->second, bar);
+      picked.push_back({key, &bar});
     }
   }
-  merged.bars.clear();
-  merged.bars.reserve(by_key.size());
-  // The map iterates in ascending key order, so the series stays ascending. The deque keeps
-  // earlier entries at fixed addresses while new ones are added.
-  for (auto& [key, bar] : by_key) merged.bars.push_back(&merged.owned.emplace_back(std::move(bar)));
+  // Stable, because the order in which bars of one key are folded can decide the close.
+  std::stable_sort(picked.begin(), picked.end(),
+                   [](const FurtherBar& a, const FurtherBar& b) { return a.key < b.key; });
+  return picked;
+}
+
+// The one bar of an open time: `first` itself when there are no others, else a copy of it in
+// `owned` with the others folded in, in order. The deque keeps earlier entries at fixed addresses
+// while new ones are added.
+const LiveBar* fold_further(std::deque<LiveBar>& owned, const LiveBar* first,
+                            std::vector<FurtherBar>::const_iterator others,
+                            std::vector<FurtherBar>::const_iterator others_end) {
+  if (others == others_end) return first;
+  LiveBar& sum = owned.emplace_back(*first);
+  for (; others != others_end; ++others) merge_live_bar(sum, *others->bar);
+  return &sum;
+}
+
+// Folds the further bars of the venues taking part into the merged bars (one per open time in
+// ms, ascending). Neither the source snapshots nor the further bars are modified; afterwards
+// `merged.bars` may point into `further`.
+void merge_further_bars(MergedBarRefs& merged, const FurtherVenueBars& further,
+                        const std::vector<std::string>& names, std::optional<std::int64_t> since_ms) {
+  if (further.empty()) return;
+  const std::vector<FurtherBar> picked = pick_further_bars(merged.venues, further, names, since_ms);
+  if (picked.empty()) return;
+  std::vector<const LiveBar*> series;
+  series.reserve(merged.bars.size() + picked.size());
+  // Both series ascend, so one pass over them side by side keeps the result ascending.
+  auto live = merged.bars.cbegin();
+  const auto live_end = merged.bars.cend();
+  for (auto at = picked.cbegin(); at != picked.cend();) {
+    const std::int64_t key = at->key;
+    while (live != live_end && open_ms(**live) < key) series.push_back(*live++);
+    const auto same_end =
+        std::find_if(at, picked.cend(), [key](const FurtherBar& f) { return f.key != key; });
+    // The live bar of this open time comes first; without one the first further bar does.
+    const bool has_live = live != live_end && open_ms(**live) == key;
+    const LiveBar* first = has_live ? *live++ : (at++)->bar;
+    series.push_back(fold_further(merged.owned, first, at, same_end));
+    at = same_end;
+  }
+  series.insert(series.end(), live, live_end);
+  merged.bars = std::move(series);
 }
 
 // The merged bars of the sources taking part and those of them the answer keeps.
 struct MergedAnswer {
   // `kept` points into this merged set's snapshots and owned bars, so the two must live together.
+  // Both may also point into the further bars given, which must outlive them.
   MergedBarRefs merged;
   std::vector<const LiveBar*> kept;
 };
@@ -113,7 +155,7 @@
                                   const FurtherVenueBars& further, std::optional<std::int64_t> since_s,
                                   std::uint32_t rows) {
   // `answer` stays in scope until the document is built, because the kept bars are pointers into
-  // it.
+  // it or into `further`, which the caller holds for the whole call.
   const MergedAnswer answer = merged_answer(sources, names, further, since_s);
   FootprintDoc doc = build_footprint_export(answer.kept, rows);
   add_aggregate_members(doc, answer.merged, since_s);
